In the JSON report, a level record holds every match and every similar level as a JSON tree, and a group record does the same for every member. That tree exists in full before any of it becomes text, so a large duplicate group or a level with many matches needs memory for the whole tree and for the finished line as well. On big collections the tree is the larger of the two. Please make the memory for these lists grow with the text of the line only. The output must stay byte for byte the same, including empty lists and the handling of invalid UTF-8.

A level record starts as an ordered `Json` object. `LevelDone` fills an array called `matches` with one object per match, moves it into the record, does the same for `similar` when `settings_.similarPercent` is above 0, and then passes the whole thing to `Line`. `GroupReport` follows the same pattern with `members`. `Line` calls `dump`, which produces the complete text while the complete tree is still alive.

The fields in front of these lists are fixed in number, so they cost about the same for every level. The lists have no such bound. A group has as many members as its chain has entries, and a level has as many items in `matches` as the search reports for it. The records that contain a list are therefore the ones whose cost depends on the collection.

The size of a single match shows the proportion. An item has seven fields: `marker`, `targets`, `pass`, `path`, `level`, `first_line` and `last_line`. On a usual 64-bit build, an entry of an ordered object is a 32-byte `std::string` key plus a 16-byte value, so seven entries take 336 bytes, and the texts of `marker`, `pass` and `path` are allocated on top of that. The same item as JSON, with the path `Collections/a.txt` and small line numbers, is about 120 characters. The tree is thus several times the size of the text it exists to produce.

Nothing needs an item's tree once the item has become text. No item is looked up or changed after `push_back`, and the order of the items is simply the order of the loop. Each item can be built, dumped onto the line and dropped before the next one is built. At any moment that leaves the line so far, one small tree and the text of one item.

The position of the lists makes this simple. In a level record, `matches` comes after all the single-valued fields, and `similar` follows it when it is present. In a group record, `members` comes after `head`. So I can keep the leading fields as an ordinary `Json` object, dump that object, take off its closing brace, append the lists and put the brace back. `ListRecord` does exactly this, and `LevelDone` and `GroupReport` only say which list begins and which items go into it.

I considered writing every field of every record directly as text, without any `Json` object. That would touch the records that have no lists, where there is nothing to gain, and the assignment of a field by name would need a replacement everywhere. Keeping the library for the leading fields and for each item leaves quoting, number formatting and the replacement of bad bytes where they are now. The only JSON punctuation written by hand is the list's name, its brackets, the commas between items and the final brace.

Writing the line out in pieces would save even more, but `LineWriter::WriteLine` takes one whole line, and that interface is shared with whatever implements it. The finished line therefore still exists in full, and the task accepts that.

Identical output depends on `dump` giving the same text for an object whether it stands alone or inside an array. With an indent of -1 the library writes no blanks or line breaks at any depth, so the depth leaves no trace. The replacement of invalid UTF-8 happens within each string, so a bad byte in one path cannot affect a neighbouring item. Because `Line` is used for items too, they get the same four arguments as the record, and its comment has to mention both uses.

Take a level without any match, with similar search off. Today `matches` is an empty array and the record ends in `"matches":[]}`. With `ListRecord`, the leading fields lose their brace, `BeginList` appends `,"matches":[`, and `Finish` appends `]` and then `}`, so the ending is again `"matches":[]}`. If similar search is on and finds nothing, beginning the second list closes the first one, and the line ends in `"matches":[],"similar":[]}` in both versions.

Now take a group whose head has two further members, with the markers `==` and `~=`. Today both objects sit in `members` before anything is dumped. In the new version the first member is written right after the opening bracket, and the second follows a comma. The text is `"members":[{"marker":"==",...},{"marker":"~=",...}]}` either way, but only one member's tree exists at a time.

The comma in front of a list name is always correct because the leading object is never empty: level and group records both begin with `type`. The list names are literals from this source and contain nothing that needs escaping, which I note beside the code. The state that matters is whether a list is open and whether it has an item yet, and `BeginList` resets both, so a second list cannot start with a stray comma.

I also move the construction of the items into small functions: one for a match, one for a similar level and one for a group member. The order of the fields within each item stays as it is, including the null `targets` for any marker other than `kTargets`. The functions receive the path as an argument, because `FoundPathOf` is a member of `JsonReport` and the file being read is known only in `LevelDone`. The loops are then short enough to show that each item goes straight onto the line.

There is a cost in the other direction. `dump` now runs once per item plus once for the leading fields, and each call sets up a serializer and returns a temporary string. For short lists that is slightly more work than a single call. I consider it a fair price for dropping the tree, but the aim here is memory, and I make no claim about speed without measuring it.

Tests should compare whole lines, because the order of fields and the punctuation are what could go wrong. Useful cases are a level with zero, one and two matches, the same with similar search on and an empty or filled `similar` list, and a group with one and with several members. One more case should put an invalid byte into the path of a match that is not the last, and expect U+FFFD there and an intact item after it. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -1,6 +1,11 @@
 // The report as JSON Lines (see json_report.h). Every record of a type has
 // the same fields in the same order; a field that does not apply is null.
+// The lists that grow with the collection (matches, similar, members) stand
+// last in their records and are written item by item.
 #include "search/json_report.h"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,12 +17,58 @@
 // Objects keep their fields in the order they were added.
 using Json = nlohmann::ordered_json;
 
-// One record as one line: UTF-8, bad bytes as U+FFFD, no blanks.
+// One record, or one item of a record's list, as compact JSON without a line break: UTF-8, bad
+// bytes as U+FFFD, no blanks.
 std::string Line(const Json& record) {
   // dump(-1) writes compact JSON on one line; ensure_ascii false keeps UTF-8 as it is, and
   // error_handler_t::replace puts U+FFFD for invalid UTF-8 instead of throwing.
   return record.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// The line of a record that ends in lists of any length. Each item becomes text as it is added,
+// so that only the line grows with a list, and no tree of all its items is held beside it.
+class ListRecord {
+ public:
+  // fields: the record's fields before its lists, an object with at least one field.
+  explicit ListRecord(const Json& fields) : line_(Line(fields)) {
+    line_.pop_back();  // the closing brace; Finish puts it back
+  }
+
+  // Begins a list, ending the one before it. A list that gets no items is written as [].
+  void BeginList(const char* name) {
+    EndList();
+    // The names are literals of this file and need no escaping.
+    line_ += ",\"";
+    line_ += name;
+    line_ += "\":[";
+    listOpen_ = true;
+    listEmpty_ = true;
+  }
+
+  // Adds an item to the list begun last.
+  void Add(const Json& item) {
+    if (!listEmpty_) line_ += ',';
+    line_ += Line(item);
+    listEmpty_ = false;
+  }
+
+  // Ends the record and hands over its line; the record is used up.
+  std::string Finish() {
+    EndList();
+    line_ += '}';
+    return std::move(line_);
+  }
+
+ private:
+  void EndList() {
+    if (listOpen_) line_ += ']';
+    listOpen_ = false;
+  }
+
+  std::string line_;
+  bool listOpen_ = false;
+  bool listEmpty_ = true;
+};
 
 const char* PassName(bool namedPass) { return namedPass ? "named" : "collection"; }
 
@@ -72,6 +123,38 @@
   (*record)["level"] = entry.levelNumber;
   (*record)["first_line"] = entry.firstLine;
   (*record)["last_line"] = entry.lastLine;
+}
+
+// An item of a level's matches; path names the earlier level's file.
+Json MatchItem(const Match& match, const std::string& path) {
+  const LevelKey& earlier = *match.candidate;
+  Json item;
+  item["marker"] = MarkerText(match);
+  // A match's target count applies only to the kTargets marker.
+  item["targets"] = Count(match.marker == MatchMarker::kTargets, match.targetCount);
+  item["pass"] = PassName(earlier.FromNamedPass());
+  AddPlace(&item, path, earlier);
+  return item;
+}
+
+// An item of a level's similar levels; path names the earlier level's file.
+Json SimilarItem(const SimilarMatch& match, const std::string& path) {
+  const LevelKey& earlier = *match.candidate;
+  Json item;
+  item["pass"] = PassName(earlier.FromNamedPass());
+  AddPlace(&item, path, earlier);
+  item["percentage"] = match.percent;
+  item["differing_cells"] = match.differences;
+  item["orientation"] = match.orientation;
+  return item;
+}
+
+// An item of a group's members; path names the member's file.
+Json MemberItem(const LevelKey& member, const std::string& path) {
+  Json item;
+  item["marker"] = GroupMarkerText(member.marker);
+  AddPlace(&item, path, member);
+  return item;
 }
 
 // The counts of the level as it was compared (cleaned); null where the
@@ -179,34 +262,20 @@
   const bool judged = outcome.compared && (namedPass || !settings_.groupReport);
   record["unique"] = judged ? Json(outcome.unique) : Json();
   record["group"] = outcome.linkedTo != nullptr ? Json(outcome.linkedTo->group) : Json();
-  Json matches = Json::array();
+  const char* fileBeingRead = place.file->foundPath.Text();
+  ListRecord line(record);
+  line.BeginList("matches");
   for (const Match& match : outcome.matches) {
-    const LevelKey& earlier = *match.candidate;
-    Json item;
-    item["marker"] = MarkerText(match);
-    // A match's target count applies only to the kTargets marker.
-    item["targets"] = Count(match.marker == MatchMarker::kTargets, match.targetCount);
-    item["pass"] = PassName(earlier.FromNamedPass());
-    AddPlace(&item, FoundPathOf(earlier, place.file->foundPath.Text()), earlier);
-    matches.push_back(std::move(item));
-  }
-  record["matches"] = std::move(matches);
+    line.Add(MatchItem(match, FoundPathOf(*match.candidate, fileBeingRead)));
+  }
   // Without similar search the field is left out, not set null.
   if (settings_.similarPercent > 0) {
-    Json similar = Json::array();
+    line.BeginList("similar");
     for (const SimilarMatch& match : outcome.similar) {
-      const LevelKey& earlier = *match.candidate;
-      Json item;
-      item["pass"] = PassName(earlier.FromNamedPass());
-      AddPlace(&item, FoundPathOf(earlier, place.file->foundPath.Text()), earlier);
-      item["percentage"] = match.percent;
-      item["differing_cells"] = match.differences;
-      item["orientation"] = match.orientation;
-      similar.push_back(std::move(item));
+      line.Add(SimilarItem(match, FoundPathOf(*match.candidate, fileBeingRead)));
     }
-    record["similar"] = std::move(similar);
-  }
-  out_->WriteLine(Line(record));
+  }
+  out_->WriteLine(line.Finish());
 }
 
 void JsonReport::GroupReport(const std::vector<GroupReportItem>& items) {
@@ -220,17 +289,14 @@
     // With an empty fileBeingRead, an entry whose display path is empty is given an empty path.
     AddPlace(&place, FoundPathOf(head, ""), head);
     record["head"] = std::move(place);
-    Json members = Json::array();
+    ListRecord line(record);
+    line.BeginList("members");
     // Members are the entries chained from the head's next until null; the head itself is reported
     // once, as head.
     for (const LevelKey* member = head.next; member != nullptr; member = member->next) {
-      Json shown;
-      shown["marker"] = GroupMarkerText(member->marker);
-      AddPlace(&shown, FoundPathOf(*member, ""), *member);
-      members.push_back(std::move(shown));
+      line.Add(MemberItem(*member, FoundPathOf(*member, "")));
     }
-    record["members"] = std::move(members);
-    out_->WriteLine(Line(record));
+    out_->WriteLine(line.Finish());
   }
 }
 
